The guard test spells out its radius and the corner distance derived from it separately in the setup and in both distance checks. Changing the guard's radius would leave the checks on the old limit. State the radius once and let both limits follow from it, with the checks as strict as today.

The test hands CGuardMotivation a radius of 4.0f, and the loop then writes 4.0f * std::sqrt(2.0f) twice, once for the stop point and once for the unit's position. Nothing ties these three literals together. The explanation of the corner is also split between a comment above the if and another inside it, while the later ASSERT_LE only refers back to "the same bound".

The risk is a quiet one. If somebody lowers the guard's radius to 3 and overlooks the checks, they still accept stops up to about 5.66 from the post, although the corner is then only about 4.24 away. The test stays green and proves less than it seems to. Raising the radius instead could make correct stops fail.

I name the radius and the corner distance next to the post, before the motivation is created, and use them in the constructor call and in both checks. The reason why a stop can lie outside the circle moves to the corner distance, where it explains both limits. I keep the two allowances at the checks, because they differ in purpose: 1e-4f covers rounding of the drawn point, while 0.5f gives the walking unit room. A shared helper for the whole comparison would have to take the allowance as a parameter and would blur the difference between EXPECT_LE and ASSERT_LE. A constant in the fixture would be too wide, since the value belongs to this guard alone.

With a radius of 4 the limits keep their values, about 5.657 for a stop and about 6.157 for the unit. A stop 3.9 along both axes from the post is about 5.52 away and passes under the present and the new lines alike. With a radius of 3, that stop would still pass against the present literals, but it fails against the derived limit of about 4.24. The condition that records a stop keeps its insert call, so the number of different stops is counted as before. No further case is needed, because the test itself pins these limits.

@@ -39,26 +39,28 @@
     CUnit* unit = world.Place(OnMeadow(0.0f, 0.0f), 1000, 1);
     CUnitBrain& brain = CBrainTestWorld::Brain(unit);
     const CVector post = OnMeadow(1.0f, 1.0f);
+    const float radius = 4.0f;
+    // A point is drawn in the square around the post until it falls in the circle, at most eleven
+    // times, so a rare one lies in a corner. The corner of a square that reaches the radius to
+    // each side of the post is the root of 2 times as far away, about 5.66 for a radius of 4.
+    const float cornerDistance = radius * std::sqrt(2.0f);
     // A stay time of 0.2 gives looks of at most 3 ticks.
-    brain.AddMotivation(new CGuardMotivation(post, 4.0f, 0.2f));
+    brain.AddMotivation(new CGuardMotivation(post, radius, 0.2f));
     // Keeps each stop once, so its size counts different points and not the ticks spent at them.
     std::set<std::pair<float, float>> stops;
     int turns = 0;
     for (int i = 0; i < 600; ++i) {
         world.Run(1);
         const CVector& stop = brain.GetStopPoint().point;
-        // The point is drawn in the square around the post until it falls in the circle, at most
-        // eleven times, so a rare one lies in a corner.
         if (brain.GetActionState() == BrainAction::LookingAround && stops.insert({stop.x, stop.y}).second) {
-            // The corner of a square that reaches 4 to each side of the post is 4 times the root
-            // of 2 away, about 5.66. The small addition allows for rounding.
-            EXPECT_LE(Distance2D(stop, post), 4.0f * std::sqrt(2.0f) + 1e-4f);
+            // The small addition allows for rounding.
+            EXPECT_LE(Distance2D(stop, post), cornerDistance + 1e-4f);
         }
         // Counts the ticks during which a turn is the current order, not the separate turns.
         turns += ServerUnitHalf(unit)->GetCurrentOrder().type == OrderType::Turn ? 1 : 0;
         // Checked on every tick, so the walks between the stops are held to the same bound, with
         // 0.5 to spare.
-        ASSERT_LE(Distance2D(unit->m_LocalPosition, post), 4.0f * std::sqrt(2.0f) + 0.5f) << i;
+        ASSERT_LE(Distance2D(unit->m_LocalPosition, post), cornerDistance + 0.5f) << i;
     }
     EXPECT_GE(stops.size(), 3u);
     EXPECT_GT(turns, 0);
